The CAD workload checks count entity kinds and make sure that references land on an instance, but they never look at what is joined to what. A workload whose face loops do not close, or whose faces share no edges, still passes, although its figures would say little about real CAD files. We want the checks to confirm, on a workload of more than one part, that every part is a solid with its planned number of faces, bounded by closed four-edge loops sharing edges. An instance number declared twice should be reported, and the test's own reading of references should be pinned.

The figures of this benchmark only mean something if the workload has the shape of a CAD part. Today `LooksLikeACadFile` compares the number of parsed instances with `made`, and later it walks a flat list of references. For each reference it asks only whether the target exists and whether it points forward or backward. Nothing there relates the type at one end of a reference to the type at the other end.

The cause is in how `parse` hands over its result. It returns a map of `Instance` values that hold a type and a `complex` flag, while the references go into a separate vector of (from, to) pairs filled through an output pointer. That suits counting directions, but it is awkward for a question such as which edges bound a given face, because the caller would have to search or index the whole vector first.

I therefore store the references in the instance that makes them. `Instance` gets a `refs` vector in the order written, `parse` loses its second parameter, and the alias `Instances` names the map. The alternative is to keep the pair list and build an index from it in the new test. That would leave two representations of the same data for no benefit, since the direction count works just as well from the nested form.

The direction check in `LooksLikeACadFile` has to follow. It now iterates over the instances and their `refs`, with the same existence check and the same message. The total that used to be `refs.size()` becomes `forward + backward`, which is the same number because each reference increments exactly one of the two counters. Both thresholds remain a tenth of that total.

Moving the references into the map entry makes one weakness matter more. The present line `Instance& i = out[id];` silently reuses an entry when a number is declared twice. Take a data section with `#1=VERTEX_POINT('',#2);` followed by `#1=VERTEX_POINT('',#3);`. Today the map ends up with one entry, the second type overwrites the first, and the pair list holds (1, 2) and (1, 3) with no complaint from `parse` itself.

With the new lines `try_emplace` reports whether the entry is new, and the second declaration fails the expectation with "#1 is declared twice". The comparison with `made` would probably catch such a file as well, but only as a wrong total. The number of the offending instance is what one needs to look into it. The parse still continues after the failure, so the remaining checks run and add their own information.

For the structure itself I need two small helpers. `ofType` lists the instances of one type, and `follow` starts at an instance and goes through a chain of types, keeping at each step only the references whose target has the wanted type. Selecting by type rather than by position means that the check does not depend on where a reference stands among an entity's parameters. A reference to a missing instance is skipped by `follow`, because the existence check already covers that case and a thrown exception would hide it.

The new structural test uses a target of `kCadInstancesPerFace * (kCadFacesPerPart + kCadColumns)`. With 42 instances per face, 800 faces per part and 40 columns this is 35280 instances, which gives 840 faces: a full part of 800 and a second part of one row of 40. A single-part workload would not show whether faces end up in the right solid, and two equal parts would not show whether the remainder is handled.

From each `MANIFOLD_SOLID_BREP` the test follows `CLOSED_SHELL` to `ADVANCED_FACE` and collects the face counts. I compare them as a multiset with `facesOfPart(0)` and `facesOfPart(1)`, because the order in which the writer numbers the two solids is not something this test should fix. The numbers of products and solids must both equal `l.parts`, and the number of faces in the file must equal `l.faces`.

For each face the chain goes through `FACE_OUTER_BOUND`, `EDGE_LOOP` and `ORIENTED_EDGE` to `EDGE_CURVE`, and it must arrive at four edges. The workload's header promises a loop of four oriented edges for each face, so four is a documented property and not a number I picked. The loop is closed when its edges meet at four vertices with two edge ends at each of them. This formulation does not need the orientation flags, which `parse` does not keep.

A broken loop shows what this adds. Suppose a face has edges 1-2, 2-3 and 3-4, and its fourth oriented edge refers to the edge 1-2 again instead of 4-1. Every reference lands on an existing instance, so the present reference check accepts it. Under the new lines the corners count as two ends at vertex 1, three at 2, two at 3 and one at 4, so the check fails at vertices 2 and 4 and names the face.

Sharing is checked per solid. If each face had its own four edges, the number of distinct edge curves would equal four times the number of faces, so I require it to be smaller. I also require that no edge curve is used more than twice, since an edge in a grid separates at most two faces. I do not assert an exact number of edges: that depends on how the generator lays out an incomplete row, and fixing it here would tie the test to a detail that the header does not promise.

Since these checks rest on `parse` and `follow`, I also want a short test on a fixed text. It contains a string holding `#9`, a string where `#8` comes after a doubled quote, a complex instance broken over several lines, and an instance that refers to the same target twice. The expected references of `#1` are 3, 2, 3 in that order, and neither 8 nor 9 may appear. Following `VERTEX_POINT` from `#1` must give 3 twice, because the corner count needs repeated references to stay repeated.

The rest is bookkeeping. The file uses `std::vector` and `std::isdigit`, so I include `<vector>` and `<cctype>` directly instead of relying on other headers to bring them in. The opening comment lists what is checked before the figures count, so it should mention the joined faces too. All of this stays within the test: the generator and the writer are not touched, and the existing conditions on existence and direction keep their meaning.

@@ -1,13 +1,15 @@
 // Checks that the CAD-like workload is what it claims to be before its
 // figures mean anything: near the size asked for, written under AP214 with
 // the instance kinds, complex instances, escapes and reference directions
-// CAD files have, read back without a message, and written again to the
-// same bytes.
+// CAD files have, its faces joined along shared edges into one solid per
+// part, read back without a message, and written again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aim/registration/aim_registration.h"
 #include "aim/registration/embedded_schemas.h"
@@ -51,11 +53,40 @@
     }
 }
 
-// What parse keeps of each data-section instance: enough to count kinds and complex instances.
+// What parse keeps of each data-section instance: enough to count kinds and complex instances, and
+// to follow the references from one instance to the next.
 struct Instance {
     std::string type;  // entity name, or the first member's for a complex one
     bool complex = false;
+    std::vector<uint64_t> refs;  // the instances it refers to, in the order written
 };
+using Instances = std::map<uint64_t, Instance>;
+
+// The numbers of the instances of that type.
+std::vector<uint64_t> ofType(const Instances& instances, const std::string& type) {
+    std::vector<uint64_t> out;
+    for (const auto& [id, i] : instances)
+        if (i.type == type) out.push_back(id);
+    return out;
+}
+
+// The instances reached from `from` through references to each type of `path` in turn. One reached
+// twice is given twice; a reference to a missing instance is passed over.
+std::vector<uint64_t> follow(const Instances& instances, uint64_t from,
+                             const std::vector<std::string>& path) {
+    std::vector<uint64_t> at = {from};
+    for (const std::string& type : path) {
+        std::vector<uint64_t> reached;
+        for (uint64_t id : at) {
+            for (uint64_t to : instances.at(id).refs) {
+                const auto it = instances.find(to);
+                if (it != instances.end() && it->second.type == type) reached.push_back(to);
+            }
+        }
+        at.swap(reached);
+    }
+    return at;
+}
 
 class CadWorkload : public testing::Test {
 protected:
@@ -91,11 +122,9 @@
         return out.all();
     }
 
-    // The data section's instances by number, and every reference as
-    // (from, to).
-    static std::map<uint64_t, Instance> parse(const std::string& text,
-                                              std::vector<std::pair<uint64_t, uint64_t>>* refs) {
-        std::map<uint64_t, Instance> out;
+    // The data section's instances by number, each with its references.
+    static Instances parse(const std::string& text) {
+        Instances out;
         // Searching from DATA skips the header's entries; each instance then starts at a line
         // beginning with '#'.
         size_t at = text.find("\nDATA;\n");
@@ -108,7 +137,9 @@
             // next ";" that ends a line.
             const uint64_t id = std::stoull(text.substr(at + 2, eq - at - 2));
             std::string body = text.substr(eq + 1, end - eq - 1);
-            Instance& i = out[id];
+            const auto [it, added] = out.try_emplace(id);
+            EXPECT_TRUE(added) << "#" << id << " is declared twice";
+            Instance& i = it->second;
             // A complex instance's body opens with '(' and may break lines before its first
             // member, so its first entity name stands for the instance.
             i.complex = body[0] == '(';
@@ -122,7 +153,7 @@
                 if (quoted || body[k] != '#') continue;
                 size_t e = k + 1;
                 while (e < body.size() && std::isdigit(static_cast<unsigned char>(body[e]))) ++e;
-                refs->push_back({id, std::stoull(body.substr(k + 1, e - k - 1))});
+                i.refs.push_back(std::stoull(body.substr(k + 1, e - k - 1)));
             }
             // The next search starts at this instance's end, so the body's own text is not scanned
             // again for an instance start.
@@ -140,8 +171,7 @@
     EXPECT_NEAR(double(made), 5000.0, 5000.0 * 0.15);
     EXPECT_NE(text.find("FILE_SCHEMA (('AUTOMOTIVE_DESIGN'));"), std::string::npos);
 
-    std::vector<std::pair<uint64_t, uint64_t>> refs;
-    const std::map<uint64_t, Instance> instances = parse(text, &refs);
+    const Instances instances = parse(text);
     // Every instance the generator counted appears once in the file, so the map's size must equal
     // it.
     EXPECT_EQ(instances.size(), made);
@@ -171,18 +201,78 @@
     // Every reference must land on a numbered instance of the data section. Counting by direction
     // shows the file refers both forward and backward, each in more than a tenth of all
     // references.
-    for (auto [from, to] : refs) {
-        EXPECT_TRUE(instances.count(to)) << "#" << from << " refers to #" << to;
-        (to > from ? forward : backward)++;
-    }
-    EXPECT_GT(forward, refs.size() / 10);
-    EXPECT_GT(backward, refs.size() / 10);
+    for (const auto& [from, i] : instances) {
+        for (uint64_t to : i.refs) {
+            EXPECT_TRUE(instances.count(to)) << "#" << from << " refers to #" << to;
+            (to > from ? forward : backward)++;
+        }
+    }
+    const uint64_t total = forward + backward;
+    EXPECT_GT(forward, total / 10);
+    EXPECT_GT(backward, total / 10);
 
     // Non-ASCII text as escapes, quotes doubled, a backslash doubled.
     EXPECT_NE(text.find("\\X\\E4"), std::string::npos);
     EXPECT_NE(text.find("\\X2\\"), std::string::npos);
     EXPECT_NE(text.find("''"), std::string::npos);
     EXPECT_NE(text.find("\\\\"), std::string::npos);
+}
+
+TEST_F(CadWorkload, ParseKeepsTheReferencesOfEachInstance) {
+    // #8 and #9 stand in strings only, #8 after a doubled quote.
+    const Instances instances = parse(
+        "ENDSEC;\nDATA;\n"
+        "#1=EDGE_CURVE('#9',#3,#2,#3,.T.);\n"
+        "#2=(\nLENGTH_UNIT()\nNAMED_UNIT(#1)\n);\n"
+        "#3=VERTEX_POINT('it''s #8',#1);\n"
+        "ENDSEC;\n");
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances.at(1).refs, std::vector<uint64_t>({3, 2, 3}));
+    EXPECT_EQ(instances.at(2).refs, std::vector<uint64_t>({1}));
+    EXPECT_EQ(instances.at(3).refs, std::vector<uint64_t>({1}));
+    EXPECT_EQ(follow(instances, 1, {"VERTEX_POINT"}), std::vector<uint64_t>({3, 3}));
+}
+
+TEST_F(CadWorkload, FacesOfEachPartJoinAlongSharedEdges) {
+    // A full part and a second one of a single row, so that the two differ in size.
+    const uint64_t target = kCadInstancesPerFace * (kCadFacesPerPart + kCadColumns);
+    const CadLayout l = cadLayout(target);
+    ASSERT_EQ(l.parts, 2u);
+    uint64_t made = 0;
+    const Instances instances = parse(written(target, &made));
+    EXPECT_EQ(instances.size(), made);
+    EXPECT_EQ(ofType(instances, "PRODUCT").size(), l.parts);
+    EXPECT_EQ(ofType(instances, "ADVANCED_FACE").size(), l.faces);
+
+    const std::vector<uint64_t> solids = ofType(instances, "MANIFOLD_SOLID_BREP");
+    EXPECT_EQ(solids.size(), l.parts);
+    std::multiset<uint64_t> facesOfSolids;
+    for (uint64_t solid : solids) {
+        const std::vector<uint64_t> faces = follow(instances, solid, {"CLOSED_SHELL", "ADVANCED_FACE"});
+        facesOfSolids.insert(faces.size());
+        std::map<uint64_t, int> uses;  // how often the solid's loops take each edge curve
+        for (uint64_t face : faces) {
+            const std::vector<uint64_t> edges =
+                follow(instances, face, {"FACE_OUTER_BOUND", "EDGE_LOOP", "ORIENTED_EDGE", "EDGE_CURVE"});
+            EXPECT_EQ(edges.size(), 4u) << "face #" << face;
+            // The loop is closed when its edges meet in four vertices, two edge ends at each.
+            std::map<uint64_t, int> corners;
+            for (uint64_t edge : edges) {
+                ++uses[edge];
+                for (uint64_t vertex : follow(instances, edge, {"VERTEX_POINT"})) ++corners[vertex];
+            }
+            EXPECT_EQ(corners.size(), 4u) << "face #" << face;
+            for (const auto& [vertex, ends] : corners)
+                EXPECT_EQ(ends, 2) << "face #" << face << " at vertex #" << vertex;
+        }
+        // Faces that shared nothing would bring four edge curves each; in a grid an edge lies
+        // between two faces at most.
+        EXPECT_LT(uses.size(), 4 * faces.size()) << "solid #" << solid;
+        for (const auto& [edge, n] : uses) EXPECT_LE(n, 2) << "edge #" << edge;
+    }
+    // Compared without order: the writer may number the parts' solids either way.
+    const std::multiset<uint64_t> expected = {l.facesOfPart(0), l.facesOfPart(1)};
+    EXPECT_EQ(facesOfSolids, expected);
 }
 
 TEST_F(CadWorkload, ReadsBackAndWritesTheSameBytes) {
